The placement tests say they check destinations through `Routing::outDevices`, but no case does so for a linked group of outputs. If one member were missing from the destination set, or stayed in it after leaving the table, its route would be wrong and the tests would still pass. Cover placing such a group, shifting it one path, removing it whole, and removing one split member.

The header comment names linked groups that move, bypass and leave together unless split, and pass partners kept two rows below their send output. It does not name the destinations of a linked group. `groupBypassToggledTogether` works on the input group 20, 22, 24 and looks at bypass alone. The destination set matters because `updateRoutes` computes routes from it, and `changeTablePosition` is what keeps it current. A group call made on one device has to update the set for each member, so a mistake there could leave the cells right and the routes wrong.

I use outputs rather than extending a case on 20, 22, 24. An input is a destination only while its position is I/O locked, so a check on inputs would mix the lock with the group behaviour. An output is a destination whatever the lock says. I therefore link 21, 23 and 25 and unlock ids 20 to 25, which covers both sides of the three positions. I set the `ioLocked` keys after `linkGroup`, so the result does not depend on whether that helper replaces a device's map or adds to it.

The checks compare the whole set instead of asking whether it contains one device. Equality catches a missing member and a leftover one alike. Placing the top at (3, 0) must give exactly the three outputs. Moving the top to (3, 2) is the delicate step, because the top lands on the cell its own second member held. If freeing that cell dropped device 23 from the set after it had been placed again, comparing with the full group would show it. I also compare row 3 with "-1 21 23 25 -1" there, so that a move that did nothing cannot pass.

Removal needs both forms. While the group is linked, `changeTablePosition(-1, -1, false)` on the middle device must leave the set empty. Then I place the group again and call `setMoveTogether(false)` on each member. The same removal of 23 must now leave 21 and 25 as destinations, and row 3 must read "21 -1 25". Suppose the split removal wrongly took 25 out of the set but left its cell filled. Today no group case compares the set, so that would go unnoticed. The new comparison would get the set with 21 alone, expect 21 and 25, and fail.

I keep this as one separate test with its own fixture, because the steps build on each other and the starting set has to be empty. Nothing in the program has to change, and the existing bypass case keeps its body. The header comment does need to mention the destinations of a linked output group, since it summarises what the cases cover. I leave the commands sent to the units out of this test: it calls `changeTablePosition` directly, and the set is the result that belongs to that call.

@@ -4,8 +4,8 @@
  * DevicesFixture that supplies the table, units, routing and 48V flags. It then checks cells
  * through cellStoredId, placedAt and cellsOfRow, and destinations through Routing::outDevices. The
  * cases cover rejected targets, 48V channels switched off when a device leaves rack row 1, linked
- * groups that move, bypass and leave together unless split, and pass partners kept two rows below
- * their send output.
+ * groups that move, bypass and leave together unless split, the destinations of a linked output
+ * group, and pass partners kept two rows below their send output.
  */
 #include <QtTest>
 
@@ -279,6 +279,40 @@
             QVERIFY(member->getMoveTogether());
     }
 
+    // Devices 21, 23 and 25 are the outputs of positions 10 to 12. Both sides of these positions
+    // are unlocked, so the outputs are destinations in their own right, not through a lock.
+    void outputGroupDestinationsFollowTheCells()
+    {
+        DevicesFixture f;
+        QMap<int, QVariantMap> description;
+        linkGroup(description, 21, 3);
+        for (int id = 20; id <= 25; ++id)
+            description[id]["ioLocked"] = false;
+        f.loadDescription(description);
+        QDevice *top = f.device(21);
+        QDevice *middle = f.device(23);
+        QDevice *bottom = f.device(25);
+        const QSet<QDevice *> group{top, middle, bottom};
+
+        top->changeTablePosition(3, 0, false);
+        QCOMPARE(f.routing.outDevices(), group);
+        // One path right: the top takes the middle's old cell, and no member drops out.
+        top->changeTablePosition(3, 2, false);
+        QCOMPARE(cellsOfRow(f, 3, 8), QStringLiteral("-1 21 23 25 -1"));
+        QCOMPARE(f.routing.outDevices(), group);
+        // Linked, the middle takes the whole group out of the destinations.
+        middle->changeTablePosition(-1, -1, false);
+        QVERIFY(f.routing.outDevices().isEmpty());
+
+        // Split, it leaves alone and the other two stay destinations.
+        top->changeTablePosition(3, 0, false);
+        for (QDevice *member : {top, middle, bottom})
+            member->setMoveTogether(false);
+        middle->changeTablePosition(-1, -1, false);
+        QCOMPARE(cellsOfRow(f, 3, 4), QStringLiteral("21 -1 25"));
+        QCOMPARE(f.routing.outDevices(), (QSet<QDevice *>{top, bottom}));
+    }
+
     void groupBypassToggledTogether()
     {
         DevicesFixture f;
